The status editor's tests put ticks on but do not take one away. The case meant to show how a patient's statuses are cleared uses a patient who has none, so unticking a status the patient holds could break unnoticed. Please cover unticking a held status, both in the view and in what a save sends, including partial removal and list order. Also check that a save repeated after a refusal sends the ticks as they stand then, and that a load retried after a failure ticks the patient's statuses and can be saved.

The save test is the natural starting point, because its "nothing" row claims the most. The comment there says that saving with no tick sends an empty list and that this is how a patient's statuses are cleared. The test, however, always calls patientOnWatchlist(55, {}), so the patient has no status to clear. The row proves that an empty list can be sent, but not that a held status can be removed.

The test for a single tap has the same limit. It also opens the editor with an empty patient, taps row 0, and checks that Selected becomes true and that one selectionChange reaches the view. A row handler that always wrote true into Selected would pass it. So would one that sent its event only when a tick is set, although the user would then be unable to remove a status.

Two more flows stop a little early. After a refused save the test clicks Save again and waits for the navigator's length to become 1, but it does not look at the names in the second call. After a failed load it waits until the retry gives two rows, but it does not ask whether the patient's own statuses are ticked. Both are the recovery paths on which stale or lost ticks would do harm.

For the save test I give the data table a held column with the patient's statuses at opening. The column of row indexes becomes taps instead of ticks, because a tap on a held status now unticks it. One table stays better than a second save test: the script, the click, the argument checks and the closing checks are the same for every row, and only the starting state, the taps and the expected names differ.

Take the row with held "Critical" and taps {1}. The rows are All, Critical, Boarding, so the tap lands on "Critical" and the expected list is empty. Under the present lines this input cannot be expressed: the patient is always empty, so index 1 would tick "Critical" and the save would send that name. With the held column, the same index removes the tick, and the row finally shows the clearing that the old comment describes.

Partial removal needs its own row, because an empty result could also come from code that drops every tick at once. With "Critical" and "Boarding" held and taps {1}, exactly "Boarding" must be sent. A row with nothing held and taps {2, 2} ticks "Boarding" and unticks it again, which must also give an empty list. The loop calls checkOf for each tap, so the second tap uses the renderer that is there at that moment.

Order deserves attention too. EditStatusView declares selectedNames() as the StatusName of every ticked row in list order, and Save sends the ticked names. A patient who holds "Boarding" and then gets "Critical" must therefore produce "Critical", "Boarding", with the new name first. A patient who holds "Boarding", "Critical" in that order and saves without a tap must give the same list. These two rows would catch a save that starts from the patient's own list and appends to it.

Beside the table I want a test at view level, so that a failure points at the row and not at the service call. It opens with both statuses held, confirms both are selected, and taps row 1. It then expects one selectionChange, Selected false on row 1, Selected true on row 2, an unchecked box, and "Boarding" as the only selected name. A second tap must bring "Critical" back and raise the count to 2, which shows that the box works in both directions.

In the refusal test the existing checks stay: the editor is still active and both names are still selected. After them I untick row 1, which is "Critical", and only then save again. The second call must carry just "Boarding". Repeating the save with the same ticks would be weaker, since a view that stored its first argument list and resent it would pass. With a changed tick, such a view would send "Critical" and "Boarding" and fail. This holds for both data rows, the refusal and the fault.

For the failed load the patient has to be in ModelLocator before the view is pushed, so I set it at the start of that test with "Critical" held. Today the retry is accepted as soon as the data list's length is 2. Afterwards the rows must also be "All" and "Critical" in that order, with "Critical" as the only selected name. That also shows that the view's "All" row does not become ticked along the way.

The retry test then goes on to a save without any tap. A view that shows its rows but stays unable to save after a failed first load would be of no use, and the row count alone cannot reveal that. I wait for LoaderMessage::strip() to disappear before clicking, because the length may reach 2 slightly before the busy state has ended. The save must send "Critical", and the navigator must return to a length of 1.

Several tests now need a save that succeeds and a check of what it sent, so I put these into two private helpers, acceptSaves and verifyLastSave. The second one compares the hospital 12, the watchlist id 55 and the names, as the save test does inline today. It reads the newest call instead of the first, because in the refusal test the first call belongs to the attempt that failed. In the save test there is one click on Save, so the newest call is the one that click caused.

verifyLastSave uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. The test is still marked as failed, but its caller goes on, as with the existing tick helper. That is acceptable, since the statements after it do not rely on its result. It does check that there is a call before it reads last(), so a missing call gives a failed check instead of an access into an empty list.

I leave out a case in which the patient holds a status that the service does not offer. Whether such a name should survive a save is a product question, and a test would fix an answer that nobody has decided here. I also do not repeat the unticking against the stand-in service, since the scripted saves already pin what the editor sends, and how the service stores it is not the editor's job. The opening comment does need a small correction, because it speaks of ticks being made with clicks, and clicks now clear them as well.

@@ -2,9 +2,9 @@
  * Drives the editor for a patient's watchlist statuses and checks what it lists, what it ticks,
  * what a save sends and how refusals, empty answers and failed loads appear. Most tests put a
  * patient into ModelLocator and script the service answers before the view is pushed, because
- * opening it starts the load. Ticks are made with mouse clicks and read back through the view's
- * data list. One test scripts no answers and follows a save on to the patient record and the
- * watchlist.
+ * opening it starts the load. Ticks are set and cleared with mouse clicks and read back through
+ * the view's data list. One test scripts no answers and follows a save on to the patient record and
+ * the watchlist.
  */
 #include "RecordTestApp.h"
 #include "toolkit/ArrayCollection.h"
@@ -73,6 +73,11 @@
     void offer(const QVariant& result) {
         t->script("WatchlistService", "GetStatusEnumeration",
                   [result](const GatewayCall&) { return RecordTestApp::envelope(result); });
+    }
+    // Lets every save from now on succeed, also after a scripted refusal.
+    void acceptSaves() {
+        t->script("WatchlistService", "UpdateWatchlistStatus",
+                  [](const GatewayCall&) { return RecordTestApp::envelope(true); });
     }
     // Returns null when the call or the end of the busy state does not come in time, so callers
     // check the pointer before they use it. Patient and answers must be in place beforehand.
@@ -98,6 +103,17 @@
         // check box that is wider than its label.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     }
+    // Checks the newest save, so that one repeated after a refusal is not mistaken for the first.
+    // Hospital 12 and watchlist entry 55 are those of the patients these tests save for. As in
+    // tick, a failed check leaves only this helper.
+    void verifyLastSave(const QStringList& names) {
+        const QList<GatewayCall> saves = t->calls("UpdateWatchlistStatus");
+        QVERIFY(!saves.isEmpty());
+        const QVariantList sent = saves.last().arguments;
+        QCOMPARE(sent.value(0).toInt(), 12);
+        QCOMPARE(sent.value(1).toInt(), 55);
+        QCOMPARE(sent.value(2).toStringList(), names);
+    }
     // Null when the row has no renderer at present. The index counts the "All" row, so the first
     // status of the service is at 1.
     QCheckBox* checkOf(EditStatusView* view, int index) {
@@ -148,33 +164,65 @@
         QCOMPARE(Record::from(view->dataList()->getItemAt(1)).value("Selected").toBool(), false);
     }
 
+    void untickingAHeldStatusClearsItsSelectedAndBubbles() {
+        ModelLocator::getInstance()->setpetInfo(patientOnWatchlist(55, {"Critical", "Boarding"}));
+        offer(statuses({"Critical", "Boarding"}));
+        EditStatusView* view = openLoaded();
+        QVERIFY(view);
+        QCOMPARE(view->selectedNames(), (QStringList{"Critical", "Boarding"}));
+        int bubbled = 0;
+        toolkit::Events::listen(view, "selectionChange", [&](toolkit::Event&) { ++bubbled; });
+        // The row is ticked from the patient's own statuses, so the first tap takes the tick away.
+        tick(checkOf(view, 1));
+        QCOMPARE(bubbled, 1);
+        QCOMPARE(Record::from(view->dataList()->getItemAt(1)).value("Selected").toBool(), false);
+        QCOMPARE(Record::from(view->dataList()->getItemAt(2)).value("Selected").toBool(), true);
+        QVERIFY(!checkOf(view, 1)->isChecked());
+        QCOMPARE(view->selectedNames(), QStringList{"Boarding"});
+        // A second tap puts it back, at its place in the list and not at the end.
+        tick(checkOf(view, 1));
+        QCOMPARE(bubbled, 2);
+        QCOMPARE(view->selectedNames(), (QStringList{"Critical", "Boarding"}));
+    }
+
     void savingSendsTheTickedNamesAndCloses_data() {
-        QTest::addColumn<QList<int>>("ticks");
+        // What the patient has when the editor opens, the rows tapped then, and the names sent.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("all and critical") << QList<int>{0, 1} << QStringList{"All", "Critical"};
-        // Saving with no tick is allowed and sends an empty list, which is how a patient's
-        // statuses are cleared.
-        QTest::newRow("nothing") << QList<int>{} << QStringList{};
+        QTest::newRow("all and critical")
+            << QStringList{} << QList<int>{0, 1} << QStringList{"All", "Critical"};
+        // Saving with no tick is allowed and sends an empty list.
+        QTest::newRow("nothing") << QStringList{} << QList<int>{} << QStringList{};
+        QTest::newRow("ticked and unticked again")
+            << QStringList{} << QList<int>{2, 2} << QStringList{};
+        // The empty list is how a patient's statuses are cleared.
+        QTest::newRow("only held status unticked")
+            << QStringList{"Critical"} << QList<int>{1} << QStringList{};
+        QTest::newRow("one of two held unticked")
+            << QStringList{"Critical", "Boarding"} << QList<int>{1} << QStringList{"Boarding"};
+        // The names go out in row order, whatever the patient had first.
+        QTest::newRow("new status before a held one")
+            << QStringList{"Boarding"} << QList<int>{1} << QStringList{"Critical", "Boarding"};
+        QTest::newRow("held in another order")
+            << QStringList{"Boarding", "Critical"} << QList<int>{}
+            << QStringList{"Critical", "Boarding"};
     }
     void savingSendsTheTickedNamesAndCloses() {
-        QFETCH(QList<int>, ticks);
+        QFETCH(QStringList, held);
+        QFETCH(QList<int>, taps);
         QFETCH(QStringList, names);
-        ModelLocator::getInstance()->setpetInfo(patientOnWatchlist(55, {}));
+        ModelLocator::getInstance()->setpetInfo(patientOnWatchlist(55, held));
         offer(statuses({"Critical", "Boarding"}));
-        t->script("WatchlistService", "UpdateWatchlistStatus",
-                  [](const GatewayCall&) { return RecordTestApp::envelope(true); });
-        EditStatusView* view = openLoaded();
-        QVERIFY(view);
-        // The rows are All, Critical, Boarding, so ticks 0 and 1 must send "All" and "Critical" by
-        // name, in row order.
-        for (int index : ticks)
+        acceptSaves();
+        EditStatusView* view = openLoaded();
+        QVERIFY(view);
+        // The rows are All, Critical, Boarding. A tap ticks a row, or unticks one that is ticked.
+        for (int index : taps)
             tick(checkOf(view, index));
         QTest::mouseClick(view->btnSave(), Qt::LeftButton);
         QVERIFY(t->waitForCalls("UpdateWatchlistStatus"));
-        const QVariantList sent = t->calls("UpdateWatchlistStatus").first().arguments;
-        QCOMPARE(sent.value(0).toInt(), 12);
-        QCOMPARE(sent.value(1).toInt(), 55);
-        QCOMPARE(sent.value(2).toStringList(), names);
+        verifyLastSave(names);
         QVERIFY(QTest::qWaitFor([&] { return t->app->navigator()->length() == 1; }, 10000));
         QVERIFY(!LoaderMessage::strip());
         QVERIFY(!Alert::alert);
@@ -246,12 +294,15 @@
         // Still open, ticks kept: the user can save again.
         QCOMPARE(t->app->navigator()->activeView(), view);
         QCOMPARE(view->selectedNames(), (QStringList{"Critical", "Boarding"}));
+        // One name is unticked in between, so a second save that only repeats the first one's
+        // names is noticed.
+        tick(checkOf(view, 1));
         // The new script replaces the refusal, so the second click on the same open view succeeds
         // and closes it.
-        t->script("WatchlistService", "UpdateWatchlistStatus",
-                  [](const GatewayCall&) { return RecordTestApp::envelope(true); });
+        acceptSaves();
         QTest::mouseClick(view->btnSave(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return t->app->navigator()->length() == 1; }, 10000));
+        verifyLastSave({"Boarding"});
     }
 
     void withoutAWatchlistEntryNothingIsSentOrTicked() {
@@ -287,6 +338,7 @@
     }
 
     void aFailedLoadSaysSoAndCanBeTriedAgain() {
+        ModelLocator::getInstance()->setpetInfo(patientOnWatchlist(55, {"Critical"}));
         t->scriptFault("WatchlistService", "GetStatusEnumeration", "Statuses are down");
         // Opened by hand because the thing to wait for is the alert, not the end of a successful
         // load.
@@ -300,6 +352,16 @@
         QTest::mouseClick(view->findChild<QPushButton*>("btnRetry"), Qt::LeftButton);
         // Two rows are the view's "All" and the one status offered for the retry.
         QVERIFY(QTest::qWaitFor([&] { return view->dataList()->length() == 2; }, 10000));
+        // The retry must leave the editor as a first load does: the patient's status is ticked,
+        // and a save without any tap sends it.
+        QCOMPARE(shownNames(view), (QStringList{"All", "Critical"}));
+        QCOMPARE(view->selectedNames(), QStringList{"Critical"});
+        QVERIFY(QTest::qWaitFor([] { return !LoaderMessage::strip(); }, 10000));
+        acceptSaves();
+        QTest::mouseClick(view->btnSave(), Qt::LeftButton);
+        QVERIFY(t->waitForCalls("UpdateWatchlistStatus"));
+        verifyLastSave({"Critical"});
+        QVERIFY(QTest::qWaitFor([&] { return t->app->navigator()->length() == 1; }, 10000));
     }
 };
 
